The capture tests know only one screen, 4 x 3 with its rows top-down, so nothing checks that the BMP follows the screen's size or that a bottom-up screen page comes out upright. Only one kind of write failure is tried. The dialog test promises that the next capture goes to the last folder and that a cancelled or refused name writes nothing, but it checks neither. Please cover these cases, along with the full-width file names and the capture folder taken from a path, so that a regression in the capture's documented behaviour is caught.

The fixture builds its screen inside SetUp: a 4 x 3 page with constant loop bounds, filled with `16 * y + 4 * x + k`. The helper that reads the screen back, `screen_rows`, shares the assumption, because it takes exactly 16 bytes from each row. Both are right for that one page, but no test can ask for another screen without writing its own fill loop and its own reader.

That matters because the file format depends on the size in several fields. The header of the capture module gives the size as 56 + 4 x W x H and stores W and H in the info header. A capture that got any of these right only for a width of 4 would pass today. The existing size check uses `4 * 4 * 3`, so it cannot tell a computed size from a constant one.

Take a 5 x 2 screen as an example. Its rows are 20 bytes long, so the correct file has 56 + 40 = 96 bytes. With the present `screen_rows`, the expected picture would hold two rows of 16 bytes, 32 instead of 40, and the comparison would fail against a correct capture. For a 1 x 1 screen it is worse: the helper would read 16 bytes from a row of 4, past the page's pixels. Once the length is `4 * p->width`, the expected rows are 20 and 4 bytes, and the two files should be 96 and 60 bytes long.

I therefore move the page building into a helper, `show_screen`, which takes a width and a height. The present formula simply counts up from 0 byte by byte, because a row has 16 bytes and a pixel has 4. A running counter gives the same values for the 4 x 3 page, from 0 to 47, and works for any width. The counter wraps after 256 bytes, which the helper's comment says; the largest screen I use has 84 bytes, so each byte in it is still distinct.

The page layer already accepts a negative height as a request for rows stored bottom-up, and `page_row` counts from the top in either case. If the helper loops over `p->height`, which is always positive, it can pass the height through unchanged, and the same call gives the same picture in either memory order. I prefer this to a separate flag, because the tests then use the same convention as the page creators.

For the size test I choose 3 x 7, 5 x 2 and 1 x 1. Two of the widths are odd and greater than 1, one screen is taller than it is wide, and one is the smallest possible. All three captures go to the same path in that order, and each file is shorter than the one before: 140, 96 and 60 bytes. A capture that wrote over an existing file without replacing it would leave a tail behind, and the comparison with the whole expected file would show it.

The bottom-up case is where a capture could most plausibly go wrong. The file also stores its last row first, so a direct copy of the page's memory would look correct for a bottom-up page and still be upside down for a top-down one. I compare the bottom-up capture with the top-down capture of the same picture, and also with the file built from `screen_rows`. The first comparison does not depend on the helper's idea of the layout, and the second ties the result to the format. I also assert `bottom_up` on the page, so that the test cannot quietly turn into a second top-down one.

An overlay adds one more chance to mix up the rows, so the same test lays a 2 x 1 picture over the bottom-up screen. It should land on the first two pixels of the top row. The decoded 24-bit overlay has 0 in its fourth byte, which means the expected start of that row is EE EE EE 00 twice, and the other rows keep their bytes. The image cache has to be emptied after the picture is put in place, since the earlier captures have probably already looked for it and found none.

The failure test arms only stage 2, the failure at the rename. The headless controls also offer stage 1, a failure while writing, where a half-written file would be the natural thing to leave behind. I run both stages with the same two checks. There is a stage 3 as well, at the flush, but I leave it out: whether a capture flushes its file still has to be checked, and a failure that is never triggered would make the test wrong rather than stricter.

After the two failures I add a capture that must succeed and hold the complete picture, so the test also pins down that a failed attempt does not spoil the next one. It writes to another name, so `out.bmp` stays absent. That lets the 24-bit case assert that no file appears either, which the test's name claims but which is checked only after the failed rename today.

In the dialog test, the comment says that the next capture is a name in the last folder, yet the action that follows it is a cancel. A dialog that opened in the default folder again would pass, as cancelling leaves the stored folder alone in any case. I insert a real second capture with the relative name `second`. A relative name is taken in the folder where the dialog opened, so the file can only be at `kept + "\\second.bmp"` if the dialog opened there.

The cancel and the overlong name get direct checks too. The comment promises that nothing is written, but only the return value, the folder and the box are looked at. After the cancel I check that the default name is absent from the folder. After the refusal I check that the name of 188 letters plus `.bmp`, 192 bytes in total, is absent. Both checks are about specific files, which is sufficient, because those are the names a faulty capture would probably use.

The helpers for names and folders deserve a small test of their own. `file_name_full_width` is documented as working character by character, and this is significant in Shift-JIS, where the second byte of 表 and of ソ equals a backslash. A bytewise replacement would damage those characters, so `表示ソート` must come back unchanged. I leave the apostrophe and the backslash out of the replacement check, since each has more than one plausible full-width form and the header does not say which one is used.

For folders, the test pins the folder of a nested path, the empty result for a bare name, and that `capture_folder_remember` makes `capture_folder` return the folder without a trailing separator. I use a folder that really exists, because a stored folder that does not exist falls back to the default and would blur the result. The work stays within the tests, and the checks that are there now keep their meaning.

@@ -25,14 +25,7 @@
         ASSERT_TRUE(os_make_folder("data"));
         ASSERT_TRUE(os_make_folder("savedata"));
         add_source_set("data", false);
-        // A 4 x 3 screen whose every byte differs, the fourth byte included.
-        page* p = page_create32(4, 3, 1);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                uint8_t* q = page_row(*p, y) + x * 4;
-                for (int k = 0; k < 4; ++k) q[k] = uint8_t(16 * y + 4 * x + k);
-            }
-        set_screen_page(p);
+        show_screen(4, 3);
     }
     void TearDown() override {
         set_screen_page(nullptr);
@@ -74,10 +67,20 @@
         o.u16(0);
         return out;
     }
+    // Shows a 32-bit screen whose bytes count up from 0, row by row from the top, the fourth bytes
+    // included (all different up to 256 bytes). A negative height: the same picture, stored bottom-up.
+    static void show_screen(int w, int h) {
+        page* p = page_create32(w, h, 1);
+        ASSERT_NE(p, nullptr);
+        uint8_t n = 0;
+        for (int y = 0; y < p->height; ++y)
+            for (int i = 0; i < 4 * w; ++i) page_row(*p, y)[i] = n++;
+        set_screen_page(p);
+    }
     static std::vector<bytes> screen_rows() {
         std::vector<bytes> rows;
         page* p = get_screen_page();
-        for (int y = 0; y < p->height; ++y) rows.emplace_back(page_row(*p, y), page_row(*p, y) + 16);
+        for (int y = 0; y < p->height; ++y) rows.emplace_back(page_row(*p, y), page_row(*p, y) + 4 * p->width);
         return rows;
     }
     static bytes file(const std::string& path) {
@@ -91,6 +94,35 @@
     bytes got = file("out.bmp");
     EXPECT_EQ(got, expected_file(screen_rows(), 4));
     EXPECT_EQ(got.size(), 56u + 4 * 4 * 3) << "two bytes more than a plain BMP";
+}
+
+TEST_F(capture, the_file_follows_the_size_of_the_screen) {
+    // Each file is shorter than the one it replaces, so a tail left behind would show.
+    const std::vector<std::pair<int, int>> sizes = {{3, 7}, {5, 2}, {1, 1}};
+    for (auto [w, h] : sizes) {
+        show_screen(w, h);
+        ASSERT_EQ(capture_bmp_write("out.bmp"), 0) << w << " x " << h;
+        bytes got = file("out.bmp");
+        EXPECT_EQ(got.size(), std::size_t(56 + 4 * w * h)) << w << " x " << h;
+        EXPECT_EQ(got, expected_file(screen_rows(), w)) << w << " x " << h;
+    }
+}
+
+TEST_F(capture, a_bottom_up_screen_page_gives_the_same_file) {
+    ASSERT_EQ(capture_bmp_write("top_down.bmp"), 0);
+    show_screen(4, -3);
+    ASSERT_TRUE(get_screen_page()->bottom_up);
+    ASSERT_EQ(capture_bmp_write("bottom_up.bmp"), 0);
+    EXPECT_EQ(file("bottom_up.bmp"), file("top_down.bmp"));
+    EXPECT_EQ(file("bottom_up.bmp"), expected_file(screen_rows(), 4));
+    // An overlay of 2 x 1 lies on the top row of the picture, not on the first row in memory.
+    put_bmp("capture_copyright.bmp", 2, 1, bytes(6, 0xEE), 24);
+    image_forget("");
+    std::vector<bytes> rows = screen_rows();
+    const bytes laid = {0xEE, 0xEE, 0xEE, 0, 0xEE, 0xEE, 0xEE, 0};
+    std::copy_n(laid.begin(), laid.size(), rows[0].begin());
+    ASSERT_EQ(capture_bmp_write("overlaid.bmp"), 0);
+    EXPECT_EQ(file("overlaid.bmp"), expected_file(rows, 4));
 }
 
 TEST_F(capture, an_overlay_without_a_mask_is_copied_opaque) {
@@ -139,16 +171,38 @@
 }
 
 TEST_F(capture, a_failed_capture_leaves_no_file) {
-    headless_fail_next_replace(2);
-    EXPECT_EQ(capture_bmp_write("out.bmp"), 1);
-    EXPECT_FALSE(os_is_file("out.bmp"));
+    for (int stage : {1, 2}) {  // while writing, at the rename
+        headless_fail_next_replace(stage);
+        EXPECT_EQ(capture_bmp_write("out.bmp"), 1) << "stage " << stage;
+        EXPECT_FALSE(os_is_file("out.bmp")) << "stage " << stage;
+    }
+    // The capture after a failed one is whole.
+    ASSERT_EQ(capture_bmp_write("after.bmp"), 0);
+    EXPECT_EQ(file("after.bmp"), expected_file(screen_rows(), 4));
     page* p24 = page_create24(4, 3, 1);
     set_screen_page(p24);
     EXPECT_EQ(capture_bmp_write("out.bmp"), 1) << "a screen that is not 32-bit";
+    EXPECT_FALSE(os_is_file("out.bmp"));
     set_screen_page(nullptr);
     EXPECT_EQ(capture_bmp_write("out.bmp"), 1);
     EXPECT_EQ(screen_capture(), -1);
     EXPECT_TRUE(headless_dialogs().empty()) << "no screen page, no dialog";
+}
+
+TEST_F(capture, a_name_is_made_full_width_character_by_character) {
+    EXPECT_EQ(file_name_full_width("a/b:c,d;e*f?g<h>i|j"), "a／b：c，d；e＊f？g＜h＞i｜j");
+    EXPECT_EQ(file_name_full_width("plain (1)_2.bmp"), "plain (1)_2.bmp");
+    // In Shift-JIS the second byte of two of these characters is that of a backslash.
+    EXPECT_EQ(file_name_full_width("表示ソート"), "表示ソート");
+}
+
+TEST_F(capture, the_capture_folder_is_the_folder_of_a_path) {
+    EXPECT_EQ(file_folder_of("savedata\\elsewhere\\first.bmp"), "savedata\\elsewhere");
+    EXPECT_EQ(file_folder_of("first.bmp"), "");
+    ASSERT_TRUE(os_make_folder("savedata\\elsewhere"));
+    std::string folder = capture_folder_default() + "\\elsewhere";
+    capture_folder_remember(folder + "\\first.bmp");
+    EXPECT_EQ(capture_folder(), folder);
 }
 
 TEST_F(capture, the_dialog_opens_where_the_last_capture_went) {
@@ -163,14 +217,21 @@
     // A relative name is taken in the folder the dialog opened in: the default one.
     EXPECT_TRUE(os_is_file(capture_folder_default() + "\\elsewhere\\first.bmp"));
     EXPECT_EQ(reg_value_text(reg_value::CapFolder), capture_folder_default() + "\\elsewhere");
-    // The next capture: a name in that folder; cancel writes nothing and keeps the folder.
+    // The next capture opens there: a relative name lands beside the first.
     std::string kept = reg_value_text(reg_value::CapFolder);
+    headless_push_dialog_actions({act("text", 0, 0, "second"), act("ok")});
+    ASSERT_EQ(screen_capture(), 0);
+    EXPECT_TRUE(os_is_file(kept + "\\second.bmp"));
+    EXPECT_EQ(reg_value_text(reg_value::CapFolder), kept);
+    // Cancel writes nothing and keeps the folder.
     headless_push_dialog_actions({act("cancel")});
     EXPECT_EQ(screen_capture(), -1);
+    EXPECT_FALSE(os_is_file(kept + "\\" + name));
     EXPECT_EQ(reg_value_text(reg_value::CapFolder), kept);
     // A name of 192 bytes is refused with its box, and nothing is written.
     headless_push_dialog_actions({act("text", 0, 0, std::string(188, 'n')), act("ok")});
     EXPECT_EQ(screen_capture(), -1);
+    EXPECT_FALSE(os_is_file(kept + "\\" + std::string(188, 'n') + ".bmp"));
     EXPECT_TRUE(boxed("ファイル名が長すぎます"));
 }
 
